The screenshot tour always photographs the whole program, so refreshing one README picture rewrites all the others too. Please let a run be limited to chosen screenshots with `--only NAME[,NAME...]` ahead of OUTPUT_DIR, where NAME is the file name without `.png`. Tabs and dialogs that were not asked for should not be opened for the camera. A requested name that the finished tour never photographs must be reported and make the run fail. A missing or empty list should give the usage text and status 2. Runs without the option must behave as they do now.

Today `main` treats `argv[1]` as the output folder without looking at it and passes everything from `argv[2]` on to the application. The tour therefore has no option of its own. `shoot` writes every widget it is given to `name.png` in that folder, and the loop over `tabs->count()` schedules two steps for each tab. Replacing one stale README image means running the full sequence and overwriting every other image with slightly different live data.

The place for the option matters, because everything after the folder belongs to the application. If I searched the whole command line for `--only`, I would be claiming a word from the application's own options. Accepting it only as the first argument keeps the boundary clear: the tour's arguments end with OUTPUT_DIR, and the rest is passed on as before. An existing call that starts with the folder takes the same route. The one exception is a folder literally named `--only`, which now has to be written as `./--only`.

Take the arguments `--only about shots`. Under the present lines the folder becomes `--only`, and `rest` holds the program name, `about` and `shots`, so the application receives two stray arguments. Under the new lines `folderArg` is 3, `only` holds `about`, the folder is `shots`, and `rest` holds just the program name before its trailing null. With plain `shots`, `folderArg` is 1 and the loop starts at index 2, exactly where it starts now.

An incomplete option must not fall through to a full run. With `--only` alone, `argc` is 2 and `folderArg` is 3, so the usage text and status 2 follow. With an empty list or a lone comma, splitting with `Qt::SkipEmptyParts` leaves no names, and I reject that as well. Inside `Tour` an empty list means every screenshot, so accepting it would do the opposite of what the caller typed.

The selection belongs in `Tour`, as a `wants` query that `shoot` applies first. With that check every picture respects the list, including the second page of the options dialog, which is photographed from inside a modal callback. Filtering in `shoot` alone would be the smallest solution, but the tour would still walk through every tab and open dialogs only to close them again. So the tab loop also passes over unwanted tabs before scheduling their steps, which saves the 1200 ms wait for each, and the two dialog steps return before they trigger their action.

The first step keeps its 3500 ms wait even when `main` is not wanted. The comment above it says that the first readings of the connection table and the bandwidth take a few seconds, and a later tab needs those readings as much as the main picture does. Because `shoot` does the filtering, that step still waits and simply writes nothing. The 300 ms and 1500 ms waits before the dialogs also remain. I accept that small cost in order to leave the schedule around the modal dialogs alone.

The options dialog yields two names, `options-general` and `options-performance`, so its step has to run when either is wanted. If only the second is requested, `shoot` ignores the first name and the callback can still photograph the second page. Had the step checked only `options-general`, a request for the performance page alone would never have opened the dialog, and the picture would not have been taken.

A misspelt name needs an answer too. I could check the list up front against a table of known names, but that table would repeat names that the steps already carry and could drift from them. Instead the tour keeps a pending list, and `shoot` takes a name off it as soon as it attempts that picture. Whatever is left when the steps run out is printed on stderr and marks the tour failed. The drawback is that a typo is noticed only at the end of the run. The gain is that the same check covers a valid name that no step came to attempt, such as `options-performance` when the options dialog never appeared.

For example, `--only tab-packets,tab-packet shots` writes `tab-packets.png`, then reports `tab-packet` as never photographed, and `m_failed` becomes true. A name whose file cannot be written has already left the pending list, so it gets only the existing "could not write" message and is not reported twice. A name listed twice is no problem either, because `removeAll` clears both copies.

A check of this should run the tour with one tab name and confirm that exactly one PNG appears, then with `options-performance` alone, then with an unknown name, expecting a message and a failing status. It should also pin status 2 for `--only` without a folder and for an empty list. A run without the option should still produce the full set, since `wants` answers true for every name when the list is empty and the pending list starts out empty.

@@ -1,12 +1,15 @@
 // The screenshot tour: Tavrin as it runs, with a real daemon, shown page by page
 // and dialog by dialog, each written as a PNG for the README. Run by
-// scripts/screenshots.sh under Xvfb: tavrin_screenshot_tour OUTPUT_DIR [Tavrin options].
+// scripts/screenshots.sh under Xvfb:
+// tavrin_screenshot_tour [--only NAME[,NAME...]] OUTPUT_DIR [Tavrin options].
+// With --only just the named screenshots are taken; NAME is the file's name without ".png".
 #include "CTestDrvApp.h"
 #include "CTestDrvDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -28,12 +31,21 @@
 // remembers whether any screenshot failed.
 class Tour {
 public:
-    Tour(QString folder, CTestDrvDlg& dialog) : m_folder(std::move(folder)), m_dialog(dialog) {}
+    // `only` names the screenshots to take; when it is empty, all of them are taken.
+    Tour(QString folder, QStringList only, CTestDrvDlg& dialog)
+        : m_folder(std::move(folder)), m_only(std::move(only)), m_pending(m_only),
+          m_dialog(dialog) {}
+
+    // Whether the screenshot of this name is to be taken.
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
 
     // Writes the widget's image to name.png in the output folder and prints the path on stdout. A
     // missing widget or a failed write is reported on stderr and marks the tour failed without
-    // stopping it.
+    // stopping it. A screenshot that is not wanted is passed over.
     void shoot(QWidget* widget, const QString& name) {
+        if (!wants(name))
+            return;
+        m_pending.removeAll(name);
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (!widget || !widget->grab().save(path)) {
             std::fprintf(stderr, "tour: could not write %s\n", qUtf8Printable(path));
@@ -71,6 +83,12 @@
     // The timer is tied to the dialog, and leaveUnattended is called once all steps are done.
     void next(size_t i) {
         if (i >= m_steps.size()) {
+            // Names asked for that no step photographed: misspelt, or their widget never came.
+            if (!m_pending.isEmpty()) {
+                std::fprintf(stderr, "tour: never photographed: %s\n",
+                             qUtf8Printable(m_pending.join(QStringLiteral(", "))));
+                m_failed = true;
+            }
             m_dialog.leaveUnattended();
             return;
         }
@@ -81,6 +99,8 @@
     }
 
     QString m_folder;
+    QStringList m_only;
+    QStringList m_pending; // the names in m_only not yet attempted
     CTestDrvDlg& m_dialog;
     std::vector<Step> m_steps;
     bool m_failed = false;
@@ -89,24 +109,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin_screenshot_tour OUTPUT_DIR [Tavrin options]\n");
+    // The tour's own option is taken only before OUTPUT_DIR: what follows the folder is Tavrin's.
+    const bool limited = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--only");
+    const int folderArg = limited ? 3 : 1;
+    QStringList only;
+    if (limited && argc > folderArg)
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (argc <= folderArg || (limited && only.isEmpty())) {
+        std::fprintf(stderr, "usage: tavrin_screenshot_tour [--only NAME[,NAME...]] OUTPUT_DIR "
+                             "[Tavrin options]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Drops OUTPUT_DIR so the rest reach Tavrin as its own options; the trailing null keeps the
-    // argv convention and is not counted in argc.
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
+    // Drops the tour's own arguments so the rest reach Tavrin as its options; the trailing null
+    // keeps the argv convention and is not counted in argc.
     std::vector<char*> rest{argv[0]};
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderArg + 1; i < argc; ++i)
         rest.push_back(argv[i]);
     rest.push_back(nullptr);
 
     Tour* tour = nullptr;
     const int status = tavrin::ui::CTestDrvApp::run(
-        static_cast<int>(rest.size() - 1), rest.data(), [&tour, &folder](CTestDrvDlg& dialog) {
+        static_cast<int>(rest.size() - 1), rest.data(),
+        [&tour, &folder, &only](CTestDrvDlg& dialog) {
             // The tour is created inside the callback that receives the dialog, and it is deleted
             // after run returns.
-            tour = new Tour(folder, dialog);
+            tour = new Tour(folder, only, dialog);
             QTabWidget* tabs = dialog.tabs();
             // The first readings of the connection table and the bandwidth take a
             // few seconds.
@@ -114,19 +142,28 @@
             const char* names[] = {"tab-filters", "tab-dynamic-filters", "tab-connections",
                                    "tab-packets", "tab-commands"};
             for (int i = 0; i < tabs->count(); ++i) {
+                const QString name = QString::fromUtf8(names[i]);
+                if (!tour->wants(name))
+                    continue;
                 // Each tab is selected in one step and shot 1200 ms later in the next, which gives
                 // its page time to fill.
                 tour->add(0, [tabs, i] { tabs->setCurrentIndex(i); });
-                tour->add(1200, [tour, &dialog, name = QString::fromUtf8(names[i])] {
+                tour->add(1200, [tour, &dialog, name] {
                     tour->shoot(&dialog, name);
                 });
             }
             tour->add(0, [tabs] { tabs->setCurrentIndex(0); });
             tour->add(300, [tour, &dialog] {
+                if (!tour->wants(QStringLiteral("about")))
+                    return;
                 tour->shootModal([&dialog] { dialog.action(tavrin::ui::kCommandAbout)->trigger(); },
                                  QStringLiteral("about"));
             });
             tour->add(1500, [tour, &dialog] {
+                // One dialog gives both screenshots, so either name opens it.
+                if (!tour->wants(QStringLiteral("options-general")) &&
+                    !tour->wants(QStringLiteral("options-performance")))
+                    return;
                 tour->shootModal(
                     [&dialog] { dialog.action(tavrin::ui::kCommandOptions)->trigger(); },
                     QStringLiteral("options-general"),
